When the save dialog's extension rule turns the chosen name into a file that already exists, the replace question names only the path. The user must decide whether to overwrite a recording without knowing what is in it, and a film that is replaced by mistake cannot be recorded again. If the existing file is a readable ".vid" film, the question should also give its number of pictures, picture size, depth, colour, playing time if the header records one, and file size. For any other existing file, the question should read as it does today.

The replace question in `SaveFilmDialog` appears when three things hold: the caller passes `overwriteCheck`, the final `path` differs from `r.path`, and `platform::FileExists(path)` is true. The second condition means that the user never typed or picked the name in question. The extension rule produced it, so the user may not have noticed that a film of that name exists. Today the message is the path followed by " already exists.\r\nDo you want to replace it?", and nothing in it helps to tell a worthless test film from an important measurement.

The information is cheap to get. A ".vid" film carries its picture count, duration, width, height, bits and colour flag in a fixed header, and `ReadVideoHeader` already reads that header without a film object. It also returns the file size in two 32-bit halves. I therefore need no new parsing, only a function that turns these values into one sentence, and a place in the question to put it.

I put the sentence behind the existing question, separated by a blank line, rather than between the two existing sentences. The present wording then stays in one piece, and a host or test that looks for that text still finds it. If there is nothing to say about the file, the question is the same string as before, character for character.

`FilmSummary` returns an empty string unless `ReadVideoHeader` returns 2 and `VideoHeaderValid` accepts the header. The second test matters because a result of 2 only says that the magic matched and the header bytes were read. The numbers themselves may still be zero or negative, for instance in a film whose recording stopped before a picture was counted. A sentence about 0 pictures of 0 x 0 pixels would suggest that the file is worthless when only its header is bad, so in that case I prefer to say nothing.

The contents of the file decide whether there is a summary, not its extension. An existing AVI file fails the magic comparison, so its question stays as it is today. I considered opening AVI files through a `VideoFile` object to describe them too. That would bring a full film open, with its own failure messages, into a yes/no question, which is too much for this purpose. Giving the bare size for files that are not ".vid" films is also possible, but a size alone says little about a recording.

Take a dialog that returns "/films/run.avi" with filter 1, while "/films/run.vid" exists and holds 250 pictures of 640 x 480 pixels at 8 bits without colour, with a duration of 10000 ms. The present lines ask "/films/run.vid already exists." and "Do you want to replace it?" and stop there. The new lines ask the same and then add "It holds 250 pictures of 640 x 480 pixels, 8 bits, 10.0 s, 73.2 MB." The size follows from 250 frames of 307200 bytes plus 1056 bytes for magic and header, which makes 76801056 bytes.

If "/films/run.vid" holds only a few bytes of something else, `ReadVideoHeader` cannot return 2, the summary is empty, and the old and new questions are identical. The same holds for a file that exists but cannot be opened for reading. The question is still asked in both cases, because the summary has no influence on whether it appears.

The duration needs some care, because a header may hold 0 there. `FilmSummary` leaves the playing time out unless `Duration` is above 0, so it does not claim that a film lasts no time. `DurationText` writes times below one minute in seconds with one decimal, since short films are where fractions matter. From one minute on it writes minutes and seconds, so 125000 ms becomes "2:05 min". It drops the odd milliseconds there, which is precise enough to recognise a film.

For the size I join the two halves into a `uint64_t` before formatting, because films can exceed 4 GB and the low half alone would then be wrong. `SizeText` starts at KB and has no branch for plain bytes. A file whose header was read in full has at least 1056 bytes, so the smallest possible result is "1.0 KB". The loop stops at the last entry of `kUnits`, so a very large sparse file cannot run past the table. Both text helpers use `std::snprintf` with a local buffer, which is why `<cstdio>` joins the includes.

Nothing changes in what the function decides. Any answer other than `MsgResult::Yes` still returns false before `filename` and `filterIndex` are assigned, and Yes still falls through to those assignments. The signature stays the same, so the film player and the delete and merge operations, which pass `true` for the check, get the longer question without any work on their side. The recorder form passes `false`, so it never reaches the question and causes no header read either.

The cost is one extra open and a read of a little over 1 KB, and only once the question is certain to be asked. That is negligible next to waiting for the user. I keep the summary out of the `if` condition and build the text in the block instead, because a call with file access inside a long `&&` chain would be hard to read. The comment at the top of the source also gets a sentence, since the dialog now looks into an existing film.

A test should let the host return a name with the wrong extension next to a real small film, and check that the message contains both the present question and the expected summary. A second case should use an existing file without the magic and compare the whole message with today's text. Two more are worthwhile: a header with duration 0, where no time may appear, and a single picture with the colour flag set, which pins "1 picture" and " in colour". Answering No in the first case should also show that the caller's name and filter index are untouched.

@@ -3,7 +3,8 @@
  * through the host. ReadVideoHeader and IsVideoFile both compare the first kFilmMagicBytes bytes
  * with kFilmMagic. Only ReadVideoHeader then decodes the kFilmHeaderBytes that follow, through
  * DecodeVideoHeader. SaveFilmDialog writes back to the caller's name and filter index only when
- * the dialog returns a path that is kept. Message boxes and dialogs go through host() and are
+ * the dialog returns a path that is kept. Its overwrite question also describes the existing file
+ * when that is a readable ".vid" film. Message boxes and dialogs go through host() and are
  * skipped when HasHost() is false.
  */
 #include "video/film_files.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/globals.h"
@@ -49,15 +51,61 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A film's size for the user, such as "73.2 MB". KB is the smallest unit, because magic and header
+// alone take more than 1 KB.
+std::string SizeText(uint64_t bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = double(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A playing time for the user: "10.0 s" below one minute, "2:05 min" from there on.
+std::string DurationText(int32_t ms) {
+  char text[32];
+  if (ms < 60000) {
+    std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
+  } else {
+    // Whole seconds are enough here; the rest of the milliseconds is dropped.
+    const int seconds = ms / 1000;
+    std::snprintf(text, sizeof text, "%d:%02d min", seconds / 60, seconds % 60);
+  }
+  return text;
 }
 
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
   // Only `s` is lowered, so `tail` must be passed in lower case: ".VID" matches ".vid", but not
   // the other way round.
   return s.size() >= tail.size() && Lower(s.substr(s.size() - tail.size())) == tail;
+}
+
+// One sentence on what the ".vid" film at `path` holds, or "" when it is no such film or its
+// header makes no sense.
+std::string FilmSummary(const std::string& path) {
+  VideoHeader header;
+  uint32_t low = 0, high = 0;
+  // The contents decide, not the extension: an AVI file has no magic and gives "".
+  if (ReadVideoHeader(path, header, low, high) != 2 || !VideoHeaderValid(header)) return "";
+  std::string text = "It holds " + std::to_string(header.NumberOfPictures) +
+                     (header.NumberOfPictures == 1 ? " picture" : " pictures") + " of " +
+                     std::to_string(header.Width) + " x " + std::to_string(header.Height) +
+                     " pixels, " + std::to_string(header.BitsPerPixel) + " bits";
+  if (header.HasColors != 0) text += " in colour";
+  // A header without a duration says nothing about the playing time.
+  if (header.Duration > 0) text += ", " + DurationText(header.Duration);
+  const uint64_t size = (uint64_t(high) << 32) | low;
+  return text + ", " + SizeText(size) + ".";
 }
 
 }  // namespace
@@ -154,10 +202,15 @@
   path += ext;
   // `path != r.path` limits the question to names produced by the extension rewrite. Answering No
   // leaves `filename` and `filterIndex` unchanged.
-  if (overwriteCheck && path != r.path && platform::FileExists(path) &&
-      host().MsgBox(path + " already exists.\r\nDo you want to replace it?", MsgButtons::YesNo,
-                    MsgIcon::Exclamation, dlg.title) != MsgResult::Yes)
-    return false;
+  if (overwriteCheck && path != r.path && platform::FileExists(path)) {
+    std::string question = path + " already exists.\r\nDo you want to replace it?";
+    // Any file other than a readable ".vid" film gets the bare question.
+    const std::string summary = FilmSummary(path);
+    if (!summary.empty()) question += "\r\n\r\n" + summary;
+    if (host().MsgBox(question, MsgButtons::YesNo, MsgIcon::Exclamation, dlg.title) !=
+        MsgResult::Yes)
+      return false;
+  }
   filename = path;
   filterIndex = index;
   return true;
